The fault tests for the submission run follow a run into trouble, but none of them submits again after a cancel, a stalled engine, a lost end event, an unwritable history or lists that shrink mid-run. A leftover total, an armed watchdog or a missing handler would therefore go unnoticed until the user's next submission. After each of these troubles, the tests should submit again and show that the next run is complete: its requests, activity log, watchdog, prompts, controls and history file. The program itself should not change.

The run object outlives a single submission. The window keeps one `SubmissionRun` and the user can press Submit as often as he likes, so whatever a troubled run leaves in the counters, the watchdog, the component's handlers or the lists is the starting point of the next run. The fault tests are the natural place to check that, because they already produce each trouble in a controlled way.

What they check today is how the troubled run itself ends. The test with shrinking lists, for example, stops at a last log line of "9, 1" and a history file named "Shop0703010905.vhs". That shows the run survived the change, but not that the nine planned pairs are forgotten when Submit is pressed again.

The one test that submits repeatedly, `TwoRunsEndingInTheSameMinuteKeepBothHistories`, does so with an engine that answers properly each time. It compares the first two history files, so it does show that a good run can follow a good run. It says nothing about a run that follows a bad one, which is the riskier order.

I want one definition of a complete run, and I want every trouble to be held to it. So I put a small fixture, `SubmitAgainTest`, on top of `SubmissionRunTest`, with a single method, `expectWholeRun`. Each new test causes its trouble, checks just enough to know that the trouble really happened, and then calls that method. Writing the second run's checks into each existing test would be the obvious alternative, but it would repeat the same dozen expectations and make tests that are already long harder to read.

`expectWholeRun` first ends the trouble by clearing `pacer.onSleep` and `watchdog.onArmed`. It then points each engine's definition at a target of its own, such as "/A/whole", and lets the server answer there with "HTTP/1.0 200 OK". I prefer new targets to giving the old ones a new script. The requests of the second run are then distinguishable from those of the first, and a silent or stalled answer from the first run cannot be taken for the second.

The method records the requests, prompts, control changes and watchdog arms that exist before the click, and expects exactly one run's worth on top. That matters because the server, the prompts and the view all accumulate across runs. Comparing the complete sequences also catches an extra request or an extra error box, which a check of the last entry would miss.

For the log I compare every line and not just the end. With engines A and B and the page one.htm, the log must be the five lines of `kLogHead`, then an empty line, the "Set Current file to:" line for A, "Status: HTTP/1.0 200 OK" and "2, 1", then the same for B ending in "2, 2". A total or a done count carried over from the earlier run would change those number lines, and a stale log would show up in front of them.

Two of the troubles are cancels. In the first, engine A sends its head and then stalls, and the click is queued from `onArmed`, so it arrives while the response is under way and the watchdog is armed. This needs no polling, because arming is itself the sign that the head has arrived. The test records that the watchdog was enabled at the click, expects `Cancelled` with only "/A" requested, and then runs A and B in full.

The second cancel comes in the 500 millisecond pause after a pair, when no request is running. I give it a completed run beforehand, because the interesting question is what happens to the history. The header promises that `historyFile` holds nothing after a cancel, so the name from the earlier run must go while the file itself stays on disk. The following complete run must then take "Shop0703010905-2.vhs", and the bytes of the first file must be what they were.

For the watchdog I let both engines stall, so the component is abandoned twice in one run and the run ends on an abandoned transfer. The next run must arm the watchdog once per pair and leave it disabled. For the lost end event, the trouble is that `geturl.OnEndTransfer` is set to null as soon as the timer is armed. If the handler were not bound again for the next run, its pairs would have no "Status:" line, and the comparison of the whole log would fail.

For the history that cannot be written, a file stands where the folder should be. The troubled run shows two boxes, the error and the report question. The test then removes that file, and the next run must show only the question, write "Shop0703010905.vhs" and name it. This also shows that the failed attempt does not use up a name, because the file gets no "-2".

The shrinking lists give the clearest example of values. Two pages and three engines plan six pairs. After the first pair the lists are cut to one page and one engine, and the run ends with "6, 1". The next run has one page and the three ticked engines, so its number lines must be "3, 1", "3, 2" and "3, 3". With the present tests, a program that kept the old total would still pass here, since nothing submits a second time after the shrink. With the new test it would log "6" as the total and fail.

There are a few limits I keep to on purpose. I use one page for every complete run, so the expected log rests on the line sequence the existing one-page tests already establish. I also do not pin the step 5 status fields after the run, because the reset at the end of a run probably rewrites them, and what it leaves there is a matter for tests of the reset.

The history file is compared with `historyFileText` of the expected log, which the header defines as each line ended by CR LF, so the test does not restate the file format. The existing tests keep all their checks, and the program needs no change for the new ones: each expectation follows from what the run's header promises or from what the present tests already establish for a single run.

@@ -26,6 +26,56 @@
     response.pieceInterval = std::chrono::hours(1);
     return response;
 }
+
+// Trouble in one run must leave nothing behind for the next: these tests press Submit again.
+class SubmitAgainTest : public SubmissionRunTest {
+protected:
+    // Ends the trouble and submits one.htm to the engines, each answering at a target of its own
+    // ("/A/whole"), so that the requests of this run differ from those of a troubled one. The
+    // test has put one.htm alone into activeFiles and ticked the engines.
+    void expectWholeRun(const Lines& names) {
+        pacer.onSleep = nullptr;
+        watchdog.onArmed = nullptr;
+        Lines expectedTargets = targets();
+        Lines expectedLog = kLogHead;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string target = "/" + names[i] + "/whole";
+            engineAnsweringAt(names[i], target);
+            expectedTargets.push_back(target);
+            expectedLog.push_back("");
+            expectedLog.push_back("Set Current file to: " + names[i] + ": " + project.webPath + "/one.htm");
+            expectedLog.push_back("Status: HTTP/1.0 200 OK");
+            expectedLog.push_back(std::to_string(names.size()) + ", " + std::to_string(i + 1));
+        }
+        // Prompts, controls and arms pile up over the runs; this one adds its own and no more.
+        std::vector<ScriptedPrompts::Shown> expectedPrompts = prompts.shown();
+        expectedPrompts.push_back({Kind::Confirm, kCompleted});
+        std::vector<bool> expectedControls = view.runControls;
+        expectedControls.push_back(true);
+        expectedControls.push_back(false);
+        const int expectedArms = watchdog.arms + static_cast<int>(names.size());
+        prompts.confirmAnswers = {false};
+
+        EXPECT_EQ(run.submitClick(), Outcome::Completed);
+
+        EXPECT_EQ(targets(), expectedTargets);
+        EXPECT_EQ(run.activityLog(), expectedLog);
+        EXPECT_EQ(prompts.shown(), expectedPrompts);
+        EXPECT_EQ(view.runControls, expectedControls);
+        EXPECT_EQ(watchdog.arms, expectedArms);
+        EXPECT_FALSE(watchdog.enabled());
+        EXPECT_FALSE(view.busy);
+        EXPECT_FALSE(run.running());
+        ASSERT_TRUE(run.historyFile().has_value());
+        EXPECT_EQ(readFileBytes(*run.historyFile()), historyFileText(expectedLog));
+    }
+
+private:
+    void engineAnsweringAt(const std::string& engine, const std::string& target) {
+        definition(engine, target);
+        server.script(target, answer("HTTP/1.0 200 OK"));
+    }
+};
 
 }  // namespace
 
@@ -75,6 +125,25 @@
     EXPECT_EQ(std::vector<int>(pacer.sleeps.end() - 2, pacer.sleeps.end()), (std::vector<int>{5, 500}));
 }
 
+TEST_F(SubmitAgainTest, AfterACancelWhileTheWatchdogIsArmed) {
+    engineAnswering("A", stalledBody("HTTP/1.0 200 OK"));
+    activeFiles = {"one.htm"};
+    selectEngines({"A", "B"});
+    bool armedAtClick = false;
+    // The head has arrived and the body stalls: the click comes while the request is under way.
+    watchdog.onArmed = [&] {
+        QTimer::singleShot(0, [&] {
+            armedAtClick = watchdog.enabled();
+            run.cancelClick();
+        });
+    };
+    EXPECT_EQ(run.submitClick(), Outcome::Cancelled);
+    EXPECT_TRUE(armedAtClick);
+    EXPECT_FALSE(watchdog.enabled());
+    EXPECT_EQ(targets(), Lines{"/A"});
+    expectWholeRun({"A", "B"});
+}
+
 TEST_F(SubmissionRunTest, CancelSetsEveryComponentIdle) {
     ScriptedResponse silent;
     silent.delivery = ScriptedResponse::Delivery::Silence;
@@ -123,6 +192,18 @@
     EXPECT_EQ(watchdog.interval(), 10000);
 }
 
+TEST_F(SubmitAgainTest, AfterARunWhoseEnginesAllStalled) {
+    engineAnswering("A", stalledBody("HTTP/1.0 200 OK"));
+    engineAnswering("B", stalledBody("HTTP/1.0 200 OK"));
+    activeFiles = {"one.htm"};
+    selectEngines({"A", "B"});
+    watchdog.onArmed = [&] { QTimer::singleShot(0, [&] { watchdog.fire(); }); };
+    prompts.confirmAnswers = {false};
+    EXPECT_EQ(run.submitClick(), Outcome::Completed);
+    EXPECT_EQ(targets(), (Lines{"/A", "/B"}));
+    expectWholeRun({"A", "B"});
+}
+
 TEST_F(SubmissionRunTest, ATransferThatEndsWithoutItsEndEventLeavesNoWatchdogArmed) {
     engineAnswering("A", answer("HTTP/1.0 200 OK"));
     engineAnswering("B", answer("HTTP/1.1 200 OK"));
@@ -144,6 +225,17 @@
     EXPECT_EQ(pairs, (Lines{"", "Set Current file to: A: http://www.shop.com/one.htm", "2, 1", "",
                             "Set Current file to: B: http://www.shop.com/one.htm", "2, 2"}));
     EXPECT_EQ(watchdog.arms, 2);
+}
+
+TEST_F(SubmitAgainTest, AfterALostEndEventTheHandlerIsBoundAgain) {
+    engineAnswering("A", answer("HTTP/1.0 200 OK"));
+    activeFiles = {"one.htm"};
+    selectEngines({"A"});
+    watchdog.onArmed = [&] { geturl.OnEndTransfer = nullptr; };
+    prompts.confirmAnswers = {false};
+    EXPECT_EQ(run.submitClick(), Outcome::Completed);
+    // Without the handler the next run would log no status line either.
+    expectWholeRun({"A"});
 }
 
 TEST_F(SubmissionRunTest, TwoRunsEndingInTheSameMinuteKeepBothHistories) {
@@ -158,6 +250,27 @@
     EXPECT_EQ(run.historyFile(), dir / "history" / "Shop0703010905-3.vhs");
     EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905.vhs"),
               readFileBytes(dir / "history" / "Shop0703010905-2.vhs"));
+}
+
+TEST_F(SubmitAgainTest, AfterACancelBetweenRequestsTheEarlierHistoryStands) {
+    activeFiles = {"one.htm"};
+    selectEngines({"A", "B"});
+    expectWholeRun({"A", "B"});
+    const std::string earlier = readFileBytes(dir / "history" / "Shop0703010905.vhs");
+
+    pacer.onSleep = [&](int ms) {
+        if (ms == 500)
+            run.cancelClick();
+    };
+    EXPECT_EQ(run.submitClick(), Outcome::Cancelled);
+    EXPECT_EQ(targets(), (Lines{"/A/whole", "/B/whole", "/A/whole"}));
+    // The cancelled run names no history, not even the one before it.
+    EXPECT_FALSE(run.historyFile().has_value());
+    EXPECT_EQ(historyFiles(), Lines{"Shop0703010905.vhs"});
+
+    expectWholeRun({"A", "B"});
+    EXPECT_EQ(historyFiles(), (Lines{"Shop0703010905-2.vhs", "Shop0703010905.vhs"}));
+    EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905.vhs"), earlier);
 }
 
 TEST_F(SubmissionRunTest, AHistoryThatCannotBeWrittenIsNamedAndTheRunStillEnds) {
@@ -181,6 +294,19 @@
     EXPECT_EQ(view.runControls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(run.running());
+}
+
+TEST_F(SubmitAgainTest, AfterAHistoryThatCouldNotBeWritten) {
+    engineAnswering("A", answer("HTTP/1.0 200 OK"));
+    activeFiles = {"one.htm"};
+    selectEngines({"A"});
+    writeFileAtomically(dir / "history", "a file where the folder should be");
+    prompts.confirmAnswers = {false};
+    EXPECT_EQ(run.submitClick(), Outcome::Completed);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir / "history"));
+    expectWholeRun({"A"});
+    EXPECT_EQ(historyFiles(), Lines{"Shop0703010905.vhs"});
 }
 
 TEST_F(SubmissionRunTest, AMissingHistoryFolderIsCreated) {
@@ -248,3 +374,20 @@
     EXPECT_EQ(run.activityLog().back(), "9, 1");
     EXPECT_EQ(historyFiles(), Lines{"Shop0703010905.vhs"});
 }
+
+TEST_F(SubmitAgainTest, AfterListsThatShrankTheTotalsAreCountedAfresh) {
+    engineAnswering("A", answer("HTTP/1.0 200 OK"));
+    activeFiles = {"one.htm", "two.htm"};
+    selectEngines({"A", "B", "C"});
+    pacer.onSleep = [&](int ms) {
+        if (ms == 500) {
+            activeFiles.resize(1);
+            engines.resize(1);
+        }
+    };
+    prompts.confirmAnswers = {false};
+    EXPECT_EQ(run.submitClick(), Outcome::Completed);
+    EXPECT_EQ(run.activityLog().back(), "6, 1");
+    // One page is left, and the reset has selected the three ticked engines again.
+    expectWholeRun({"A", "B", "C"});
+}
